The NetworkWait tests mostly look at which timers are pending and say little about the state of the wait itself. waiting() is only ever expected to be false, so a wait that never reports itself as waiting would pass. Two situations are also untested: the backoff running out while a returned network is still settling, and the client failing again after a try that the network's return caused. Please make the tests check waiting state and pending timers together, and cover both situations, because a mistake there means a doubled client start or a wrong delay.

NetworkWait has two ways to end a wait with a try. The backoff timer runs out, or the network returns and stays back for the settle time. With the delays these tests use, the first backoff step is 30s and the settle is 1s. The tests drive both through fake timers and compare `pending_delays()` with an expected vector, which shows which timers could still cause a try.

What that comparison does not show is whether the object considers itself waiting. `waiting()` is public and an owner is entitled to rely on it, yet it appears in only two checks, and both expect false: one after the settled try and one after `cancel()`. If `begin()` started its timer but `waiting()` still answered false, the checks on `pending_delays()` would all still hold. The same goes for a backoff try that left `waiting()` true, since no check reads it after the 30s timer fires.

The second gap is in the order of events. The tests that bring the network back and then let a timer run out always fire the settle, with the backoff as the timer left over. The opposite order is just as possible: the network returns shortly before the backoff is due, so both timers are pending and the backoff wins. If the settle survived that, the owner would be told to start the client a second time about a moment later, while the first start is still under way.

The third gap is what follows a try caused by the network's return. The contract in the header is that each `begin()` since the last `cancel()` waits one step longer, and it makes no exception for how the previous try came about. The present checks see the growth only after backoff tries. An implementation that went back to 30s after every settled try would go unnoticed, and against a service that stays down behind a flapping link it would retry far too often.

For the state I want one question that covers both halves, so the fixture gets `waits_on()`, which succeeds when `waiting()` is true and the pending timers are exactly the expected ones. Its counterpart `idle()` succeeds when `waiting()` is false and no timer is left. Both share `pending_are()`, which does the vector comparison. The order of the delays still matters, so `{30s, 1s}` continues to mean that the backoff was started before the settle.

The obvious alternative is to put an `EXPECT_TRUE(f.wait.waiting())` next to each timer check. That works today, but it doubles the lines and the next test can easily forget one half, which is how the gap arises in the first place. A void helper with `EXPECT_*` inside is also possible, but then a failure points at the helper and not at the step of the test that went wrong.

Returning `testing::AssertionResult` avoids that. The check stays an `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the reported line is the right one, and the macro prints the expression with its expected delays. The helper adds what it found, either the wrong waiting state or the pending delays in milliseconds. In the loop over the growing delays the expression only says `{delay}`, so there I stream the expected number as well.

None of the existing checks may become weaker in the conversion. Where a test compares `pending_delays()` with `{30s}`, `waits_on({30s})` makes the same comparison and also requires `waiting()` to be true. Where it expects an empty list, `idle()` requires the same empty list and also requires `waiting()` to be false. The checks on `retries` and on the number of requested timers stay as they are, since the helpers do not cover them.

Take the sequence in which the backoff wins. With the network absent, `begin()` gives pending delays of 30s, and `set(true)` makes that 30s and 1s. Firing 30s must give `retries == 1` and an idle wait. A NetworkWait that forgot to drop the settle would still have 1s pending at that point. No present test asks, because the ones that fire 30s do so with no settle pending; the new one fails in `idle()` and prints `pending timers: 1000 ms`.

Now take the try on the network's return. `begin()`, `set(true)` and firing 1s give one retry, and the next `begin()` must wait on 1min. If the steps were reset by that try, the pending delay would be 30s. The present test for a returning network stops after the first try, so it cannot tell the two apart, whereas the new one compares against `{1min}`.

The same test also pins down what counts as a return in the second wait. The network is already there when that wait begins, so another `set(true)` is only a route change and must leave `{1min}` alone. After `set(false)` and `set(true)` the settle must be pending again, giving `{1min, 1s}`. This is the case the header worries about, a monitor that says "available" while the client keeps failing.

Some existing tests can say more at little cost. The flapping test can look at both halves of each flap, so that the settle is seen to start and to be dropped on each of the five rounds. The test for a monitor that is not believed can show that a loss alone starts nothing. A repeated `begin()` can also be tried while the network settles, where it must neither restart the settle nor take another step. The cancel test can first confirm that both timers are pending, so that its title is really put to the proof.

The test on the real main loop does not use the fixture, so it asks `waiting()` directly: true after `begin()`, false once a retry has come and false after `cancel()`. The test of a network that changes before any wait can go on to call `begin()` and expect only the 30s backoff, because a return that happened earlier must not shorten a wait that starts later.

I rely on documented behaviour for every new expectation. The header says that the waiting has ended with `signal_retry()`, that a `begin()` while waiting changes nothing, and that the steps are forgotten only by `cancel()`. I leave out one question, whether `waiting()` is already false inside a handler of the signal. That is probably so, but the order within the retry would have to be checked first, and the cases here do not depend on it.

@@ -21,6 +21,30 @@
     explicit Fixture(bool available) : network(std::make_shared<FakeNetwork>(available)), wait(network, delays, timers.timer())
     {
         wait.signal_retry().connect([this] { ++retries; });
+    }
+    // The wait is on, and exactly these timers, the oldest first, can end it.
+    testing::AssertionResult waits_on(const std::vector<Ms>& expected) const
+    {
+        if (!wait.waiting())
+            return testing::AssertionFailure() << "not waiting";
+        return pending_are(expected);
+    }
+    // The wait is over, and no timer is left that could still try.
+    testing::AssertionResult idle() const
+    {
+        if (wait.waiting())
+            return testing::AssertionFailure() << "still waiting";
+        return pending_are({});
+    }
+    testing::AssertionResult pending_are(const std::vector<Ms>& expected) const
+    {
+        const std::vector<Ms> pending = timers.pending_delays();
+        if (pending == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "pending timers:";
+        for (Ms delay : pending)
+            failure << " " << delay.count() << " ms";
+        return failure;
     }
     FakeTimers timers;
     std::shared_ptr<FakeNetwork> network;
@@ -40,22 +64,43 @@
 {
     Fixture f(false);
     f.wait.begin();
-    EXPECT_EQ(f.timers.pending_delays(), (std::vector<Ms>{30s}));
-    f.network->set(true);
-    EXPECT_EQ(f.retries, 0);
-    EXPECT_EQ(f.timers.pending_delays(), (std::vector<Ms>{30s, 1s}));
+    EXPECT_TRUE(f.waits_on({30s}));
+    f.network->set(true);
+    EXPECT_EQ(f.retries, 0);
+    EXPECT_TRUE(f.waits_on({30s, 1s}));
     // Routes keep coming while it settles: no second try, no later start.
     f.network->set(true);
-    EXPECT_EQ(f.timers.pending_delays(), (std::vector<Ms>{30s, 1s}));
-    f.timers.fire(1s);
-    EXPECT_EQ(f.retries, 1);
-    EXPECT_FALSE(f.wait.waiting());
+    EXPECT_TRUE(f.waits_on({30s, 1s}));
+    f.timers.fire(1s);
+    EXPECT_EQ(f.retries, 1);
     // The try has ended the wait: neither its backoff nor later changes fire.
-    EXPECT_TRUE(f.timers.pending_delays().empty());
-    f.network->set(false);
-    f.network->set(true);
-    EXPECT_EQ(f.retries, 1);
-    EXPECT_TRUE(f.timers.pending_delays().empty());
+    EXPECT_TRUE(f.idle());
+    f.network->set(false);
+    f.network->set(true);
+    EXPECT_EQ(f.retries, 1);
+    EXPECT_TRUE(f.idle());
+}
+
+TEST(NetworkWait, TryOnTheReturnIsAStepLikeAnyOther)
+{
+    Fixture f(false);
+    f.wait.begin();
+    f.network->set(true);
+    f.timers.fire(1s);
+    ASSERT_EQ(f.retries, 1);
+    // The client failed again on the network that came back: the next wait is
+    // longer, and a network that merely stays there is no new return.
+    f.wait.begin();
+    EXPECT_TRUE(f.waits_on({1min}));
+    f.network->set(true);
+    EXPECT_TRUE(f.waits_on({1min}));
+    // Gone and back once more, it settles again.
+    f.network->set(false);
+    f.network->set(true);
+    EXPECT_TRUE(f.waits_on({1min, 1s}));
+    f.timers.fire(1s);
+    EXPECT_EQ(f.retries, 2);
+    EXPECT_TRUE(f.idle());
 }
 
 TEST(NetworkWait, FlappingLinkGivesOneTry)
@@ -64,13 +109,29 @@
     f.wait.begin();
     for (int i = 0; i < 5; ++i) {
         f.network->set(true);
+        EXPECT_TRUE(f.waits_on({30s, 1s}));
         f.network->set(false);
-    }
-    EXPECT_EQ(f.timers.pending_delays(), (std::vector<Ms>{30s}));
-    f.network->set(true);
-    f.timers.fire(1s);
-    EXPECT_EQ(f.retries, 1);
+        EXPECT_TRUE(f.waits_on({30s}));
+    }
+    f.network->set(true);
+    f.timers.fire(1s);
+    EXPECT_EQ(f.retries, 1);
+    EXPECT_TRUE(f.idle());
     EXPECT_EQ(f.timers.requested_delays().size(), 7u);
+}
+
+TEST(NetworkWait, BackoffEndingWhileTheNetworkSettlesGivesOneTry)
+{
+    Fixture f(false);
+    f.wait.begin();
+    f.network->set(true);
+    ASSERT_TRUE(f.waits_on({30s, 1s}));
+    // The try takes the settle with it: no second start a moment later.
+    f.timers.fire(30s);
+    EXPECT_EQ(f.retries, 1);
+    EXPECT_TRUE(f.idle());
+    f.wait.begin();
+    EXPECT_TRUE(f.waits_on({1min}));
 }
 
 TEST(NetworkWait, WithoutNetworkTheDelaysGrowThenRepeat)
@@ -80,13 +141,14 @@
     for (Ms delay : expected) {
         f.wait.begin();
         // Nothing else wakes while it waits: one timer, no polling.
-        ASSERT_EQ(f.timers.pending_delays(), (std::vector<Ms>{delay}));
+        ASSERT_TRUE(f.waits_on({delay})) << "expected only " << delay.count() << " ms";
         f.timers.fire(delay);
+        ASSERT_TRUE(f.idle());
     }
     EXPECT_EQ(f.retries, static_cast<int>(expected.size()));
     f.wait.cancel();
     f.wait.begin();
-    EXPECT_EQ(f.timers.pending_delays(), (std::vector<Ms>{30s})) << "cancel forgets the steps";
+    EXPECT_TRUE(f.waits_on({30s})) << "cancel forgets the steps";
 }
 
 TEST(NetworkWait, MonitorSayingAvailableIsNotBelievedAtOnce)
@@ -97,15 +159,19 @@
     f.wait.begin();
     f.network->set(true);
     EXPECT_EQ(f.retries, 0);
-    EXPECT_EQ(f.timers.pending_delays(), (std::vector<Ms>{30s}));
+    EXPECT_TRUE(f.waits_on({30s}));
     f.timers.fire(30s);
     EXPECT_EQ(f.retries, 1);
-    // A real loss and return while waiting still counts.
-    f.wait.begin();
-    f.network->set(false);
-    f.network->set(true);
+    // A real loss and return while waiting still counts; the loss alone
+    // starts nothing.
+    f.wait.begin();
+    f.network->set(false);
+    EXPECT_TRUE(f.waits_on({1min}));
+    f.network->set(true);
+    EXPECT_TRUE(f.waits_on({1min, 1s}));
     f.timers.fire(1s);
     EXPECT_EQ(f.retries, 2);
+    EXPECT_TRUE(f.idle());
 }
 
 TEST(NetworkWait, BeginWhileWaitingChangesNothing)
@@ -113,10 +179,14 @@
     Fixture f(false);
     f.wait.begin();
     f.wait.begin();
-    EXPECT_EQ(f.timers.pending_delays(), (std::vector<Ms>{30s}));
+    EXPECT_TRUE(f.waits_on({30s}));
     f.timers.fire(30s);
     f.wait.begin();
-    EXPECT_EQ(f.timers.pending_delays(), (std::vector<Ms>{1min}));
+    EXPECT_TRUE(f.waits_on({1min}));
+    // Nor does it disturb a network that is settling.
+    f.network->set(true);
+    f.wait.begin();
+    EXPECT_TRUE(f.waits_on({1min, 1s}));
 }
 
 TEST(NetworkWait, CancelStopsEveryPendingTry)
@@ -124,13 +194,13 @@
     Fixture f(false);
     f.wait.begin();
     f.network->set(true);
+    ASSERT_TRUE(f.waits_on({30s, 1s}));
     f.wait.cancel();
-    EXPECT_FALSE(f.wait.waiting());
-    EXPECT_TRUE(f.timers.pending_delays().empty());
-    f.network->set(false);
-    f.network->set(true);
-    EXPECT_EQ(f.retries, 0);
-    EXPECT_TRUE(f.timers.pending_delays().empty());
+    EXPECT_TRUE(f.idle());
+    f.network->set(false);
+    f.network->set(true);
+    EXPECT_EQ(f.retries, 0);
+    EXPECT_TRUE(f.idle());
 }
 
 TEST(NetworkWait, NotWaitingIgnoresTheNetwork)
@@ -141,6 +211,10 @@
     f.network->set(true);
     EXPECT_EQ(f.retries, 0);
     EXPECT_TRUE(f.timers.requested_delays().empty());
+    EXPECT_TRUE(f.idle());
+    // A return from before the wait does not shorten it.
+    f.wait.begin();
+    EXPECT_TRUE(f.waits_on({30s}));
 }
 
 TEST(NetworkWait, MainLoopTimerFiresOnTheMainLoop)
@@ -150,14 +224,19 @@
     int retries = 0;
     wait.signal_retry().connect([&] { ++retries; });
     wait.begin();
+    EXPECT_TRUE(wait.waiting());
     ASSERT_TRUE(test_support::run_main_loop_until([&] { return retries == 1; }));
+    EXPECT_FALSE(wait.waiting());
     // Back on the main loop: the network's return, settled.
     wait.begin();
     network->set(true);
+    EXPECT_TRUE(wait.waiting());
     ASSERT_TRUE(test_support::run_main_loop_until([&] { return retries == 2; }));
+    EXPECT_FALSE(wait.waiting());
     // Cancelled: nothing comes, even after the longest delay.
     wait.begin();
     wait.cancel();
+    EXPECT_FALSE(wait.waiting());
     test_support::run_main_loop_until([] { return false; }, 200);
     EXPECT_EQ(retries, 2);
 }
